The collision benchmarks time finding the pairs, but none of them times handing those pairs out one by one, which is how a game reads them. Add a timing that covers the pass plus the hand-out at the same sprite counts, so a slow hand-out shows up.

The description at the top promises collision passes at 500 to 5,000 sprites beside an all-pairs box test, and the two collision registrations match that: BM_CollisionPass and BM_CollisionAllPairsBoxTest, each at 500, 1000, 2000 and 5000. Neither covers the second half of the collision interface. A pair names its sprites by handle, and collisionPairsFirst and collisionPairsNext pass over a pair whose sprite is destroyed or whose part index no longer exists. That checking is paid per pair, so a regression there would leave both existing timings unchanged.

I want a separate benchmark rather than a hand-out loop inside BM_CollisionPass. Changing what that one measures would break comparison with its earlier numbers and mix two costs into one figure. collisionPairsFirst runs the pass itself, so the new loop must not call findCollisionPairs first, or each iteration would do the pass twice. The new figure therefore includes the pass, and subtracting the BM_CollisionPass time at the same sprite count gives roughly the hand-out cost. Walking collisionState.pairs directly would be simpler, but it would skip the very checks I want to time.

The loop counts the pairs it receives and resets the count in each iteration, so the "pairs" counter describes one pass, as the all-pairs test does by clearing its index vector. If a pass finds three usable pairs, collisionPairsFirst returns the first, collisionPairsNext returns two more and then null, and the counter reads 3. If it finds none, the first call returns null, the body never runs and the counter reads 0. Each pointer goes through DoNotOptimize so that the compiler has to produce it.

Today an argument of 500 gives two collision rows; with the new registration it gives three, and the existing two keep their names and arguments. Nothing in the new loop destroys a sprite, so its "pairs" value should equal that of BM_CollisionPass at the same argument, which is the thing to check by eye in the output. The description at the top also needs a sentence on the new timing.

@@ -2,7 +2,8 @@
 // 32 x 32 part each, drawn through an "alpha" or a "mask" (key colour) brush,
 // reported as frame time; "alpha" also with a ball's texels (clear corners,
 // an opaque middle, a soft rim). Collision passes at 500 to 5,000 sprites beside a
-// plain all-pairs box test over the same boxes.
+// plain all-pairs box test over the same boxes; the passes also with their
+// pairs handed out one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -192,7 +193,24 @@
     // Each hit pushed two indices.
     state.counters["pairs"] = double(pairs.size() / 2);
 }
+
+// The pass and then every pair handed out, which checks the sprite handles and part indices of
+// each. The time beyond BM_CollisionPass is the cost of the hand-out.
+void BM_CollisionPassHandOut(benchmark::State& state) {
+    CollisionScene scene(int32_t(state.range(0)));
+    int64_t handed = 0;
+    for (auto _ : state) {
+        handed = 0;
+        // collisionPairsFirst runs the pass itself.
+        for (const CollisionPair* p = collisionPairsFirst(); p; p = collisionPairsNext()) {
+            benchmark::DoNotOptimize(p);
+            handed++;
+        }
+    }
+    state.counters["pairs"] = double(handed);
+}
 BENCHMARK(BM_CollisionPass)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollisionPassHandOut)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollisionAllPairsBoxTest)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
